The kill -9 loop in the drafts test types into a single form, so the child process only ever rewrites one draft. People keep several forms open at once, and the promise that a draft reported written survives a kill has to hold for each of them. Have the loop also cover a process that types into two forms in turn, and count as lost any draft shorter than reported or left from another run. The one-form loop must stay as it is today, with the same number of kills and the same checks.

The child in `typeUntilKilled` builds one `FormSession` under `kKey`, appends a character, waits for `DraftStore::written` and prints the text's length. The parent kills it, opens the cache file with a new `DraftStore`, and compares what `take(kKey)` returns with the last length printed. Every put in the loop therefore targets the same key. Nothing in it shows what a kill does to one form's draft while another form's draft is being written.

That is a real gap, because the store keeps drafts per user and form, writes each row in its own transaction on a writer thread, and promises that a kill keeps every draft reported written. A fault that mixes up keys, or that reports one key while another is still pending, could pass the present loop. With only one key, there is no second draft to go missing.

I make the loop data-driven, with a `keys` column and the rows "one form" and "two forms". The alternative is to have every run type into both forms, but then consecutive writes to one key would no longer be exercised, and that is the case the loop covers now. Alternating by run number inside a single loop would halve the kills for that case. Separate rows keep the old case whole, and the row name tells which case failed.

The child needs to know which forms to open, so the parent passes the keys in `VESK_DRAFT_KEYS`, next to the `VESK_DRAFT_RUN` variable it already sets. The child splits that list and builds one form per key. `FormSession` is a `QObject` and cannot be copied, so the forms live in a vector of `std::unique_ptr`, declared after the store so that they are destroyed before it. In each round the child sets the same text in each form in turn, with a new `QSignalSpy` each time, and prints the length only once all of them have been written.

Printing once per round gives the number a clear meaning: every form's draft is at least that long on disk. Take run 3, where the texts start with "3:". After the first round both forms hold "3:a" and the child prints 3. If the kill arrives after the first form's "3:ab" is written but before the second form's, the parent reads sizes 4 and 3 against a reported 3, and neither counts as lost. If the second draft is missing instead, `take` returns an empty map, the text is empty, the prefix test fails and `lost` becomes 1. Under the present lines no second form is typed into, so `lost` stays 0 whatever would have happened to such a draft.

The prefix check matters just as much for the second key. The loop reuses one cache file, so a draft from run 2 may still be there when run 3 is killed. Without the check on "3:", an old and longer text could pass for a fresh one. I apply the same condition to each key, so `lost` now counts drafts, and one kill can add up to two in the "two forms" row. To match, `typedTotal` adds the reported length times the number of keys, which leaves the total for one form unchanged.

The spy accepts any `written` signal and does not compare its key, as the child does today. A late second signal for the first form could in principle end the wait for the second form early. The child handles one write at a time and waits for each, so this probably cannot happen unless the store reports a write twice, and in that case a counted loss would be a fair result.

The cost is time: `VESK_KILL_LOOPS`, or its default of 100, now applies to each row, so the function does twice as many kills. What the test has to pin down is that, in both rows, each key holds this run's text at no less than the reported length, and that the integrity check still finds no corrupt cache.

@@ -17,29 +17,40 @@
 
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QString kKey = QStringLiteral("customers/form");
-
-// The kill loop's child: types into a form, one character at a time, and
-// prints each text once the store says its draft is on disk.
+const QString kOtherKey = QStringLiteral("fares/form");
+
+// The kill loop's child: types the same text into one form per key of
+// VESK_DRAFT_KEYS, in turn, one character at a time, and prints the text's
+// length once the store says the draft of every form is on disk.
 int typeUntilKilled(const QString &path)
 {
     DraftStore store(path);
     store.setOwner(QStringLiteral("u-1"));
-    FormSession form;
-    form.setDraftDelay(0);
-    form.setDraftKey(kKey);
-    form.show({{QStringLiteral("id"), QStringLiteral("c1")}}, {{QStringLiteral("name"), QString()}});
+    const QStringList keys = qEnvironmentVariable("VESK_DRAFT_KEYS").split(QLatin1Char(','));
+    std::vector<std::unique_ptr<FormSession>> forms;
+    for (const QString &key : keys) {
+        auto form = std::make_unique<FormSession>();
+        form->setDraftDelay(0);
+        form->setDraftKey(key);
+        form->show({{QStringLiteral("id"), QStringLiteral("c1")}}, {{QStringLiteral("name"), QString()}});
+        forms.push_back(std::move(form));
+    }
     const QString run = qEnvironmentVariable("VESK_DRAFT_RUN") + QLatin1Char(':');
     QString text = run;
     for (int n = 0;; ++n) {
         text += QChar(u'a' + n % 26);
-        QSignalSpy written(&store, &DraftStore::written);
-        form.setField(QStringLiteral("name"), text);
-        if (!written.wait(5000))
-            return 2;
+        for (const auto &form : forms) {
+            QSignalSpy written(&store, &DraftStore::written);
+            form->setField(QStringLiteral("name"), text);
+            if (!written.wait(5000))
+                return 2;
+        }
         std::cout << text.size() << std::endl;
     }
 }
@@ -303,9 +314,17 @@
     }
 
     // kill -9 at random moments while typing: every text reported on disk
-    // is there after the kill (or a later one), and the file stays sound.
+    // is there after the kill (or a later one), in each form typed into,
+    // and the file stays sound.
+    void killLoopLosesNothing_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("one form") << QStringList{kKey};
+        QTest::newRow("two forms") << QStringList{kKey, kOtherKey};
+    }
     void killLoopLosesNothing()
     {
+        QFETCH(QStringList, keys);
         const int loops =
             qEnvironmentVariableIsSet("VESK_KILL_LOOPS") ? qEnvironmentVariableIntValue("VESK_KILL_LOOPS") : 100;
         int lost = 0, corrupt = 0, typedTotal = 0;
@@ -314,6 +333,7 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("VESK_DRAFT_CHILD"), dbPath());
             env.insert(QStringLiteral("VESK_DRAFT_RUN"), QString::number(i));
+            env.insert(QStringLiteral("VESK_DRAFT_KEYS"), keys.join(QLatin1Char(',')));
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForStarted(10000));
@@ -323,14 +343,16 @@
             QVERIFY(child.waitForFinished(10000));
             const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
             const int reported = lines.constLast().toInt();
-            typedTotal += reported;
+            typedTotal += reported * int(keys.size());
             DraftStore store(dbPath());
             store.setOwner(QStringLiteral("u-1"));
-            const QString onDisk =
-                store.take(kKey).value(QStringLiteral("fields")).toMap().value(QStringLiteral("name")).toString();
-            // This run's text, at least as long as the last one reported.
-            if (!onDisk.startsWith(QString::number(i) + QLatin1Char(':')) || onDisk.size() < reported)
-                ++lost;
+            for (const QString &key : keys) {
+                const QString onDisk =
+                    store.take(key).value(QStringLiteral("fields")).toMap().value(QStringLiteral("name")).toString();
+                // This run's text, at least as long as the last one reported.
+                if (!onDisk.startsWith(QString::number(i) + QLatin1Char(':')) || onDisk.size() < reported)
+                    ++lost;
+            }
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
             db.setDatabaseName(dbPath());
             if (db.open()) {
